The BinkP benchmark always receives with the session's default of one file in hand at a time, so it cannot show what overlapping receive handlers gain. We want a benchmark in which the receiver is slow with each file, measured with one file in flight and with several. Answer mode should also take an optional last argument giving the number of files in flight, at least 1. Existing command lines, the default of one and the current benchmark's name and arguments must stay as they are. A bad count is a usage error, and the usage text should mention the new argument.

The session has a setting for this already. `Config::FilesInFlight` defaults to 1, and above 1 the session reads the next file while earlier ones are still in `Peer::ReceiveFile`. Neither the answering config in the benchmark nor the one in the tool's answer mode sets it. Every figure therefore comes from a receiver that handles one file after another, and the setting's benefit cannot be measured here without changing the source.

Just raising the value in the existing benchmark would say little. Its receiver is `Drain`, which checks the length and drops the data, so there is hardly any waiting for other files to overlap with. The setting is meant for slow handlers, and its own description gives a disk sync as the example. I therefore want a receiver that waits a fixed time per file. `DrainSlowly` calls `Drain` first, so the length check still applies, and then sleeps for one millisecond. A fixed sleep suits this better than a real sync, because the result then does not depend on the disk of the machine that runs it.

The session loop is the same for both cases, so I turn the body of `BM_DialAnswer` into `RunSessions`, which takes the number of files in flight and the receive function. `BM_DialAnswer` becomes a one-line call with 1 and `Drain`. The value 1 equals the config default, so the existing benchmark measures what it measures today. Copying the whole loop into a second benchmark would also work, but the thread handling and the failure check would then have to be kept in step in two places.

I considered adding a third argument to `BM_DialAnswer` instead. Google Benchmark builds the reported name from the arguments and their names, so that would rename the two existing cases and break any filter or comparison that relies on those names. A separate `BM_SlowReceiver` with the arguments `files`, `size` and `inflight` leaves the old names alone. `RunSessions` still reads the first two ranges, and the new benchmark passes the third one on.

The chosen sizes make the effect easy to see. With 200 files and one in flight, the sleeps alone add up to at least 200 ms per session, because no two of them overlap. With eight in flight, the same sleeps can overlap, and their lower bound falls to 25 ms. The rest of the time is protocol work and thread handling, which I do not try to predict. Each file is 10,000 bytes, so an iteration moves 2,000,000 bytes, and the handler's wait should weigh far more than the copying.

The tool needs the same control, because that is where received files really go to disk. Today `RunTool` insists on `argc != 5` being false. A call such as `answer 127.0.0.1:24554 - inbox 8` has an `argc` of 6, so it prints the usage line and returns 2. With the new check, the same call is accepted and the answering config gets `FilesInFlight` set to 8. Without the last argument, `argc` is 5 and `files_in_flight` keeps its initial value of 1, so present command lines behave as before.

I accept the extra argument in answer mode alone. The dialling side of this tool sends a directory, and the setting concerns received files, so a count after `dial` would have no useful meaning there. Ignoring it silently would suggest that it had an effect. `dial` with six arguments therefore remains a usage error, as it is now. The usage text gets one line per mode so that this difference is clear.

The count has to be a complete decimal number of at least 1. `std::from_chars` reports where it stopped, so `8x` is refused because text is left over, and `0` and `-3` are refused by the lower bound. A number too large for an `int` comes back with an error code and is refused too. I set no upper limit, since I know of none in the session's interface. All these cases end in the same usage message and the same return value of 2, before the tool opens a socket.

Overlapping calls make thread safety matter. `Drain` keeps its buffer `thread_local`, and `DrainSlowly` adds no shared state, so both can run on several handler threads. `StoreIn` uses a descriptor and a buffer of its own for each call, which is enough for files with different names. Two files of the same name in flight together would write to the same path, but a sender that reads its files from one directory has no duplicate names.

The main thing to check is that `BM_SlowReceiver` completes with both values of `inflight`. The existing condition in `RunSessions` covers this, since it compares the size of `FilesSent` with the file count and looks at the errors of both sides. For the tool, useful checks are the return value of 2 for `0` and `8x`, and a normal session with and without the count. The final line with `bytes=` and `seconds=` needs no new field, so a script that reads it should not have to change.

@@ -1,12 +1,14 @@
 // BinkP throughput over loopback: our Dial sending to our Answer, one 200 MB
 // file and 2000 files of 10 kB. The data is generated on the fly and the
 // receiver checks its size and drops it, so the figures are the protocol's
-// and not the disk's.
+// and not the disk's. A second benchmark has a receiver that is slow with each
+// file, and shows what Config::FilesInFlight gains there.
 //
 // The same binary is the "ours" side of bench/binkp_vs_binkd.sh, which sets
 // it against binkd with real files on disk:
 //   binkp_bench dial HOST:PORT PASSWORD|- SENDDIR   calls, sends every file in SENDDIR
-//   binkp_bench answer HOST:PORT PASSWORD|- INBOUND  answers one call, stores what it gets
+//   binkp_bench answer HOST:PORT PASSWORD|- INBOUND [FILES_IN_FLIGHT]
+//       answers one call, stores what it gets, FILES_IN_FLIGHT files at once (default 1)
 // Each prints "bytes=<n> seconds=<s>" for the session.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +98,19 @@
   return {};
 }
 
+// Drains a received file and then holds it for a millisecond, as a handler
+// that waits for a disk sync would.
+Error DrainSlowly(const binkp::InboundFile& info, mail::ByteReader& r) {
+  if (Error err = Drain(info, r); err.failed()) return err;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return {};
+}
+
 // Each iteration is a complete session: a server thread answers while this thread dials, and a
-// failure on either side ends the benchmark.
-void BM_DialAnswer(benchmark::State& state) {
+// failure on either side ends the benchmark. The first two ranges are the number of files and the
+// size of each; the answering side hands them to receive, up to files_in_flight at once.
+void RunSessions(benchmark::State& state, int files_in_flight,
+                 Error (*receive)(const binkp::InboundFile&, mail::ByteReader&)) {
   const int count = static_cast<int>(state.range(0));
   const std::int64_t size = state.range(1);
   for (auto _ : state) {
@@ -107,8 +120,9 @@
     auto listener = std::move(*Listen("127.0.0.1:0"));
     binkp::Config answer = Base("2:5020/1");
     answer.Password = "Secret1";
+    answer.FilesInFlight = files_in_flight;
     binkp::FunctionPeer answer_peer;
-    answer_peer.ReceiveFileFn = Drain;
+    answer_peer.ReceiveFileFn = receive;
     Error answer_err;
     binkp::SessionSummary answer_res;
     // The lambda captures locals by reference, so the thread has to be joined before they go out
@@ -143,12 +157,27 @@
   state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_DialAnswer(benchmark::State& state) { RunSessions(state, 1, Drain); }
 // Wall time is used because the answering side works in its own thread, which the main thread's
 // CPU time would leave out.
 BENCHMARK(BM_DialAnswer)
     ->Args({1, 200 * 1000 * 1000})
     ->Args({2000, 10 * 1000})
     ->ArgNames({"files", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The third range is the number of files in flight. With one, the waits of DrainSlowly add up;
+// with more, they overlap.
+void BM_SlowReceiver(benchmark::State& state) {
+  RunSessions(state, static_cast<int>(state.range(2)), DrainSlowly);
+}
+BENCHMARK(BM_SlowReceiver)
+    ->Args({200, 10 * 1000, 1})
+    ->Args({200, 10 * 1000, 8})
+    ->ArgNames({"files", "size", "inflight"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -209,10 +238,24 @@
   };
 }
 
+// Reads text as a whole decimal number of at least 1; false for anything else.
+bool ParseFilesInFlight(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1;
+}
+
 // Returns 2 for wrong usage, 1 when listening, accepting or the session fails, and 0 on success.
 int RunTool(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s dial|answer HOST:PORT PASSWORD|- DIR\n", argv[0]);
+  int files_in_flight = 1;
+  // Only the answering side stores files here, so only it takes the count.
+  const bool usage_ok = argc == 5 || (argc == 6 && std::string(argv[1]) == "answer" &&
+                                      ParseFilesInFlight(argv[5], files_in_flight));
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: %s dial HOST:PORT PASSWORD|- DIR\n"
+                 "       %s answer HOST:PORT PASSWORD|- DIR [FILES_IN_FLIGHT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1], addr = argv[2], dir = argv[4];
@@ -252,6 +295,8 @@
     start = std::chrono::steady_clock::now();
     binkp::Config c = Base("2:5020/2");
     c.Password = password;
+    // StoreIn uses a descriptor and a buffer of its own for each file, so its calls may overlap.
+    c.FilesInFlight = files_in_flight;
     binkp::FunctionPeer peer;
     peer.ReceiveFileFn = StoreIn(dir);
     err = binkp::Answer(ctx, **conn, c, peer, &res);
